The delegate rules table can only express two shapes of share: the inbox alone or the whole mailbox. A share holds any list of folders, so a server that treated every limited share as "the inbox" would still pass. Let the table's grants name their folders, and cover a share of the archive alone and a share of the inbox and archive together. Check reading, downloading, attaching and copying against both delivered messages, and the owner's loose upload under the two-folder share. Afterwards both messages must still be in their own folders.

The `Grant` struct in the delegate table carries a `limited` flag whose comment says "to the inbox". The loop that stores each row's share turns that flag into a folder list: `std::vector<std::string>{inbox}` when it is true, and an empty list otherwise. So the table knows exactly two extents of a share, and any limited grant in it is an inbox grant.

The store is more general than that. `Share::folders` is a list of the owner's mailbox ids, with an empty list standing for the whole mailbox. The inbox is nothing special to it. A table that only ever puts `inbox` in that list cannot tell a server that respects the list from one that merely knows "limited means inbox". It also says nothing about a list with more than one entry.

The test data is already suited to closing this gap. Two messages are delivered to Bob: `visible` stays in the inbox, and `hidden` is moved to `archive` through `store.set_mailboxes`. Under an inbox grant the first is reachable and the second is not. Under an archive grant the two should change places, which makes each message the control for the other. No further setup is needed.

The simplest shape is to replace the flag with the folder list itself, `std::vector<std::string> folders`, with the same meaning as in the store. I considered keeping `limited` and putting a second flag beside it for the archive, but two flags would need a rule for their combinations and the loop would have to translate them. With the list in the grant, the loop passes `c.grant.folders` straight to `share` and the conditional disappears.

The existing constants keep their names. `read_limited` and `write_limited` now say `{inbox}`, and the others say `{}`, so the rows that use them store the same shares as before. Renaming the two would touch many rows without changing what they test, so the comment says instead that the limited ones cover the inbox. The new grants are `read_archive`, `write_archive` and `read_both`.

One worked example is a download of the hidden message's raw blob, whose id is `"r" + hidden.substr(1)`. With the present struct, `limited == true` stores `{inbox}` and `limited == false` stores an empty list; no value of the flag stores `{archive}`, so the expectation that the download succeeds there cannot be written as a row. With the new struct, `read_archive` stores `{archive}`. The row for `hidden` expects "200", and the matching row for `visible` expects "404".

The second example is the two-folder share. `read_both` stores `{inbox, archive}`, so reading `hidden` should give its subject "secret" and copying `visible` should give "ok". The owner's loose upload is still expected to answer "404" under this grant, because the upload belongs to no message and hence to no folder. The whole-mailbox row for the same download expects "200" for the same blob, so the pair shows that naming several folders is not the same as sharing everything.

Attaching needs a small adjustment. `attach` puts its draft into the inbox, because a limited grant does not reach Drafts. Under an archive grant the inbox is out of reach too, so a refusal could come from the target folder instead of the blob. I therefore give the work to `attach_in`, which takes the folder, and keep `attach` as the inbox form for the present rows. A lambda's default argument cannot use the local variable `inbox`, so a second small lambda is the clean way to keep those calls short.

Reading and copying get helpers of their own. `subject` fetches the message with Alice's token and returns its subject, or "not listed" when the fixture's `get` returns null. Returning the subject is better than a bare "ok", since it also shows that the right message came back. `copy` runs `Email/copy` into Alice's own archive and reduces the answer with `outcome`. Reading the source is the right in question there, so read-only grants are enough.

The expected words need some care, since they must hold for the server as it stands. A copy of a message in a folder that is not shared is reported as `notFound`, and an attachment from such a message as `blobNotFound`; these are the words the tests already use for an inbox share, and the rule is probably the same whichever folder is named. I leave out changing a message outside the shared folders, because which error type the server picks there would be a guess on my part.

The closing checks should grow with the table. At present they confirm that the category and the hidden message still exist. Now both messages are read, downloaded, attached and copied by a delegate, so both deserve the check. Existence alone is also weak: a message that had moved to another folder would still pass. Comparing `mailbox_ids` with the single expected folder covers that. I use `ASSERT_TRUE` on the optional first, so a missing message fails the test cleanly instead of being dereferenced.

What the table should pin down in the end is symmetry: each limited share reveals its own folders' messages and no others, whichever folder it names. Each new operation therefore has an accepting row and a refusing row, so neither a server that refuses everything nor one that allows everything can pass. The order of rows does not matter to the new ones, because the loop stores a fresh share before every operation, `set_share` replaces the earlier grant, and the drafts and copies they create are new messages that leave `visible` and `hidden` alone.

@@ -529,8 +529,9 @@
   std::string visible = deliver("From: x@outside.example\r\nSubject: visible\r\n\r\nhi\r\n", bob_);
   std::string hidden =
       deliver("From: x@outside.example\r\nSubject: secret\r\n\r\nsecret\r\n", bob_);
-  // Moved out of the inbox, so a grant limited to the inbox must not reveal it. Delivery put it
-  // there because new mail arrives in the inbox.
+  // Moved to the archive, because delivery puts new mail in the inbox. A grant limited to one of
+  // the two folders must reveal that folder's message and not the other one, so "hidden" and
+  // "visible" describe the view of an inbox grant.
   store.set_mailboxes(hidden, {archive});
   // An upload that belongs to no message and hence to no folder.
   std::string owner_upload = upload(bob_token_, bob_.id, "owner's file", "text/plain");
@@ -539,16 +540,18 @@
                  .second["created"]["c"]["id"]
                  .get<std::string>();
 
-  // The rights that vary between the cases. `limited` restricts the share to the inbox; otherwise
-  // it covers the whole mailbox.
+  // The rights that vary between the cases. `folders` means the same as in the store: the shared
+  // folders, or the whole mailbox when the list is empty. The grants called limited cover the
+  // inbox.
   struct Grant {
     bool write;
     std::string send_mode;
-    bool limited;  // to the inbox
-  };
-  const Grant read_limited{false, "none", true}, write_limited{true, "none", true},
-      write_whole{true, "none", false}, send_as{true, "as", false},
-      on_behalf{true, "on_behalf", false}, send_read_only{false, "as", false};
+    std::vector<std::string> folders;
+  };
+  const Grant read_limited{false, "none", {inbox}}, write_limited{true, "none", {inbox}},
+      read_archive{false, "none", {archive}}, write_archive{true, "none", {archive}},
+      read_both{false, "none", {inbox, archive}}, write_whole{true, "none", {}},
+      send_as{true, "as", {}}, on_behalf{true, "on_behalf", {}}, send_read_only{false, "as", {}};
 
   // Reduces a response to one word for the table: the error type of the whole call, "ok" for
   // success, or the type of the object's own error. created and updated are objects keyed by id,
@@ -567,14 +570,31 @@
     // The key was in none of the places. No row expects "?", so the case fails and shows it.
     return "?";
   };
-  // Creates a draft in Bob's account with the given blob attached. It goes into the inbox because
-  // a limited grant does not reach Drafts, and the test is about the blob.
-  auto attach = [&](const std::string& blob) {
+  // Creates a draft in Bob's account with the given blob attached. The caller names a folder that
+  // the grant covers, because a limited grant does not reach Drafts, and the test is about the
+  // blob.
+  auto attach_in = [&](const std::string& folder, const std::string& blob) {
     json o = draft(bob_.id, bob_.email);
-    o["mailboxIds"] = {{inbox, true}};
+    o["mailboxIds"] = {{folder, true}};
     o["attachments"] = {{{"blobId", blob}, {"type", "text/plain"}, {"name", "a.txt"}}};
     return outcome(one(alice_token_, "Email/set", {{"accountId", bob_.id}, {"create", {{"k", o}}}}),
                    "k");
+  };
+  auto attach = [&](const std::string& blob) { return attach_in(inbox, blob); };
+  // Reads one of Bob's messages as Alice. The subject shows that the right message came back.
+  auto subject = [&](const std::string& id) -> std::string {
+    json e = get(alice_token_, bob_.id, id, {"subject"});
+    if (e.is_null()) return "not listed";
+    return e["subject"].get<std::string>();
+  };
+  // Copies one of Bob's messages into Alice's own archive, which takes read access alone.
+  auto copy = [&](const std::string& id) {
+    return outcome(
+        one(alice_token_, "Email/copy",
+            {{"fromAccountId", bob_.id},
+             {"accountId", alice_.id},
+             {"create", {{"c", {{"id", id}, {"mailboxIds", {{role(alice_.id, "archive"), true}}}}}}}}),
+        "c");
   };
   // Prepares a message, submits it as Alice and returns the outcome, with "+gone" appended if the
   // message no longer exists afterwards. For example, a submission that destroys its message gives
@@ -650,6 +670,34 @@
        "404"},
       {"download the owner's upload with the whole mailbox", write_whole,
        [&] { return std::to_string(download_status(alice_token_, bob_.id, owner_upload)); }, "200"},
+      // The folder named by the grant decides, not the inbox as such: with the archive shared the
+      // two messages change places, and with both folders shared each of them is in reach.
+      {"read an archived message with the inbox", read_limited, [&] { return subject(hidden); },
+       "not listed"},
+      {"read an archived message with the archive", read_archive, [&] { return subject(hidden); },
+       "secret"},
+      {"read an inbox message with the archive", read_archive, [&] { return subject(visible); },
+       "not listed"},
+      {"read an archived message with both folders", read_both, [&] { return subject(hidden); },
+       "secret"},
+      {"download an archived message with the archive", read_archive,
+       [&] { return std::to_string(download_status(alice_token_, bob_.id, "r" + hidden.substr(1))); },
+       "200"},
+      {"download an inbox message with the archive", read_archive,
+       [&] { return std::to_string(download_status(alice_token_, bob_.id, "r" + visible.substr(1))); },
+       "404"},
+      // Two named folders are still not the whole mailbox.
+      {"download the owner's upload with both folders", read_both,
+       [&] { return std::to_string(download_status(alice_token_, bob_.id, owner_upload)); }, "404"},
+      {"attach an archived message with the archive", write_archive,
+       [&] { return attach_in(archive, "r" + hidden.substr(1)); }, "ok"},
+      {"attach an inbox message with the archive", write_archive,
+       [&] { return attach_in(archive, "r" + visible.substr(1)); }, "blobNotFound"},
+      {"copy an archived message with the archive", read_archive, [&] { return copy(hidden); },
+       "ok"},
+      {"copy an inbox message with the archive", read_archive, [&] { return copy(visible); },
+       "notFound"},
+      {"copy an inbox message with both folders", read_both, [&] { return copy(visible); }, "ok"},
       {"read categories", read_limited,
        [&] {
          // Success shows in the response name, which would be "error" otherwise.
@@ -714,14 +762,18 @@
   for (const auto& c : cases) {
     // Replaces the grant left by the previous row, so the rights in force are the current row's
     // alone.
-    share(bob_, alice_, c.grant.write, c.grant.send_mode,
-          c.grant.limited ? std::vector<std::string>{inbox} : std::vector<std::string>{});
+    share(bob_, alice_, c.grant.write, c.grant.send_mode, c.grant.folders);
     EXPECT_EQ(c.op(), c.expected) << c.name;
   }
-  // The category and the hidden message are untouched.
+  // The category and both messages are untouched.
   EXPECT_TRUE(store.category(bob_.id, cat).has_value());
-  // The refusals above might still have had an effect, so the store is asked directly.
-  EXPECT_TRUE(store.email(hidden).has_value());
+  // The operations above might still have had an effect, so the store is asked directly. Each
+  // message must also be in its own folder and in no other.
+  auto archived = store.email(hidden), received = store.email(visible);
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(archived->mailbox_ids, std::vector<std::string>{archive});
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->mailbox_ids, std::vector<std::string>{inbox});
 
   // Without any share, naming another user as Sender of one's own mail fails.
   json own = draft(alice_.id, alice_.email);
